The tests of 检查数据 do not pin down a repair that mends everything. Please cover a ledger whose only damage is its free-id records: once the repair is accepted, the user should be told that the data is intact, no entry should change, and the next check should ask nothing.

The existing repair coverage ends by comparing the stored rows with those from before and by requiring `entryIdGapsAreComplete()`. That shows the entries survive and the free-id ranges are whole again, but neither check looks at what the user is told when nothing wrong remains. The opening comment likewise promises only a repair that keeps every entry. The damage used there probably includes something a repair must leave alone, such as entries of a missing user, so its second report cannot be a clean one.

`Damage::FreeIds` on its own suits the missing case. It deletes entries 10–14 and loses their free-id range, lays a range over the entries 100–102, and sets the entry count 7 too high. All of this is derived from the entries, so `repairLedger` can make it again completely. I prefer a separate test to another row of data in the existing one, because the expected report is the opposite: here it must contain 数据完好。 instead of a remaining problem.

I call `runLedgerCheck` directly for the first run, since it returns the findings of the last check. With the answer `true`, `found.finished` and `found.intact()` must both hold, which would fail if the findings from before the repair came back. There must be exactly one question and one message, and that message must start with 修复完成。再次检查的结果： and contain 数据完好。. I use `contains` for the second part so that the spacing between the two texts stays free.

The rows are read after the damage and before the repair, so the five deleted entries are not expected back. Then `actCheckLedger` is triggered on the same ledger. The message count goes from 1 to 2, the last message is exactly 数据完好。, and the question count stays at 1. This second run goes through the menu item, so it also shows that the repair is stored in the ledger and not merely reported. The opening comment needs to mention the new case.

@@ -1,5 +1,5 @@
 // 检查数据 through the real program: the menu item, the report and its question, the repair that
-// keeps every entry, and 取消 in the progress dialog.
+// keeps every entry, the intact ledger after it, and 取消 in the progress dialog.
 #include "app/mainwindow.h"
 #include "check/checkwindow.h"
 #include "store/database.h"
@@ -123,6 +123,29 @@
         QVERIFY(db.entryIdGapsAreComplete());
     }
 
+    // Damage that the repair mends whole: the second check finds the ledger intact and says so, and
+    // the next check from the menu has nothing to ask.
+    void repairLeavesIntactLedger()
+    {
+        LedgerDatabase &db = m_program->db;
+        damageLedger(db, Damage::FreeIds);
+        const QList<StoredRow> before = storedRows(db.path());
+        m_prompts->answers = {true};
+        const LedgerCheckFindings found = runLedgerCheck(m_program->Form1.get(), db, *m_prompts);
+        QVERIFY(found.finished && found.intact());
+        QCOMPARE(m_prompts->questions.size(), 1);
+        QCOMPARE(m_prompts->messages.size(), 1);
+        const QString after = m_prompts->messages[0];
+        QVERIFY2(after.startsWith(QStringLiteral("修复完成。再次检查的结果：")), qPrintable(after));
+        QVERIFY2(after.contains(QStringLiteral("数据完好。")), qPrintable(after));
+        QCOMPARE(storedRows(db.path()), before);
+
+        m_program->Form1->actCheckLedger->trigger();
+        QCOMPARE(m_prompts->messages.size(), 2);
+        QCOMPARE(m_prompts->messages[1], QStringLiteral("数据完好。"));
+        QCOMPARE(m_prompts->questions.size(), 1);
+    }
+
     // 取消 while the check runs: one message that nothing was concluded, no question, no repair.
     void cancel()
     {
